The Boolean-mode ray test runs two boxes part-way through the shared `BooleanEngine` and abandons the operation only on its last lines. When a fatal assertion or an exception stops the test earlier, the engine keeps the half-done operation after the operands are gone, so one failure can disturb later tests. A missing entity on the cut also hides the checks made after splicing. We want the engine abandoned and reset however the test ends, both splice states probed and named in failures, and a case showing that an abandoned cut can be followed by a fresh one.

The present Boolean-mode test builds two overlapping boxes as local variables, resets the shared engine, calls `prepare` and `intersect`, and looks for A's cut top face. It then shoots rays at that face before and after `spliceNewEdges`. The calls to `engine.abandon(a, b)` and `engine.reset()` stand at the very end of the test body, so they run only when everything before them runs to completion.

That is not guaranteed. `ASSERT_NE(top, nullptr)` returns from the test function when it fails, and so does `ASSERT_NE(onCut.entity, nullptr)` inside the loop. An exception from `prepare`, `intersect` or `spliceNewEdges` leaves the body early as well. On each of these paths the two bodies are destroyed while the engine is still in the middle of an operation on them.

This matters because `BooleanEngine::instance()` is shared state. Its header says that from the end of `prepare` until the assembly takes over, the faces of both operands live only in the engine's lists, and that `abandon` is the call that takes over what the operands and those lists still hold. If it is skipped, those faces are probably leaked, and the engine's operand pointers refer to bodies that no longer exist. Another test in the same process could then fail for a reason that has nothing to do with it.

Take the input where no upward face of operand 0 carries a new edge, so `top` stays null. Today the assertion reports this and returns, and neither `abandon` nor `reset` is called. With the cleanup moved out of the test body, the same assertion still reports the same failure, but the operation is abandoned and the engine is reset before the next test starts.

I want the cleanup in a googletest fixture. `SetUp` makes the cut and `TearDown` releases it, and googletest calls `TearDown` even when `SetUp` or the test body has failed fatally or thrown. A fixture constructor would be the wrong place for `prepare` and `intersect`, because a throwing constructor leaves no object on which `TearDown` could be called. A destructor would cover early returns too, but an exception from `abandon` inside a destructor would end the whole program, whereas googletest can report one thrown from `TearDown`.

Repeating the two cleanup calls before each early return would be a smaller change, but it would miss exceptions and would have to be remembered for every assertion added later. A local guard object would work for this one test. The fixture is the better fit because a second test needs the same cut, and because the existing suite name `RayFaceBooleanMode` can become the fixture's name. The existing test therefore keeps its full name, and any filter that selects it still works.

The bodies become members of the fixture, so they are still alive when `TearDown` passes them to `abandon`. `cut` assigns them from `booltest::box`; assigning a `Body` transfers its contents, so no duplicate geometry is left behind. `release` keeps the present order, `abandon` first and `reset` second, and then sets `top` back to null. Without that last step, a second `cut` that found no face would leave `top` pointing at a face of the abandoned operation, and the null check would pass wrongly.

The loop has a related weakness. Suppose the ray from (1.5, 1, 3) reports `eRayHitsEdge` with a null entity while `spliced` is false. Today the fatal assertion ends the test there, so the three shots for the spliced state are never made, and the report does not show whether the fault exists in one state or in both. I make this check non-fatal and only skip the `isNewEdge` check, which needs an entity. The loop then goes on to splice and probe again.

Once that assertion no longer stops the loop, the cast after it deserves care. If the same ray returned `eRayHitsFace` with `top` as its entity, the kind check would fail, but the present code would still cast a `Face` to `Edge*` and call `isNewEdge` on it. I guard the cast on both the kind and the entity. No check is loosened by this, because a wrong kind or a null entity has already been recorded as a failure when the guard skips the call.

Both passes run the same source lines, so a line number alone does not say which state failed. A `SCOPED_TRACE` at the top of the loop body adds "before splicing" or "after splicing" to each failure message. I keep the loop instead of splitting it into two tests, because the present test also shows that probing the face and then splicing that same face works, and that sequence is worth keeping.

The new case should pin down the recovery itself. It calls `release` straight after the cut, expects `a` and `b` to be empty as the header promises for `abandon`, and then cuts two fresh boxes. The second call to `cut` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper and the test would otherwise shoot at a null face. Afterwards the rays from (0.5, 0.5, 3) and (1.5, 1.5, 3) must report `eRayHitsFace`, the same answers that the first test expects from a cut face.

The ray call becomes a member function of the fixture so that both tests use the same arguments, including the Boolean-mode flag. The rays, the expected kinds and the box sizes stay as they are. The comment at the head of the file currently says that the test itself abandons and resets the engine, so it has to say that the fixture does this after each test. Nothing outside the tests is affected, and a run in which everything passes abandons and resets the engine just as it does now.

@@ -1,9 +1,10 @@
 /*
  * Tests rayFaceTest, which classifies a ray against one face as a hit on the face, an edge or a
  * vertex, a start on one of these, a miss, or an undecided case. The LFace fixture shoots at a
- * notched L-shaped face and checks the reported entity and distance. The Boolean-mode test
- * intersects two overlapping boxes and probes a cut top face before and after its new edges are
- * spliced, then abandons and resets the shared engine.
+ * notched L-shaped face and checks the reported entity and distance. The Boolean-mode fixture
+ * intersects two overlapping boxes, and abandons and resets the shared engine after each test,
+ * however the test ends. Its tests probe a cut top face before and after its new edges are
+ * spliced, and again after an abandoned cut.
  */
 #include <gtest/gtest.h>
 
@@ -122,42 +123,74 @@
     EXPECT_EQ(entity, face);
 }
 
+// Two overlapping boxes taken through the engine as far as the cut. The engine is shared and
+// holds the operands' faces from prepare on, so the operation is given up in TearDown, which
+// also runs when SetUp or the test body stops early.
+struct RayFaceBooleanMode : testing::Test {
+    void SetUp() override { cut(); }
+    void TearDown() override { release(); }
+    // Intersects two new boxes and finds the cut top face of A. Fails fatally without one.
+    void cut() {
+        // The boxes overlap in [1, 2]^3, so b cuts A's top face at z = 2.
+        a = booltest::box(0, 0, 0, 2, 2, 2);
+        b = booltest::box(1, 1, 1, 3, 3, 3);
+        engine.reset();
+        engine.prepare(a, b);
+        engine.intersect();
+        for (Face* f : engine.faces(0)) {
+            // Picks an upward face of operand 0 that carries new edges; when several match, the
+            // last one is kept.
+            if (f->plane().normal.isEqual(Vector3d::kZDir) && firstNewEdge(f) != nullptr) {
+                top = f;
+            }
+        }
+        ASSERT_NE(top, nullptr);
+    }
+    // Gives the operation up; top would point at an abandoned face afterwards.
+    void release() {
+        engine.abandon(a, b);
+        engine.reset();
+        top = nullptr;
+    }
+    // Shoots straight down at the cut face in Boolean mode.
+    RayFaceHit shoot(const Point3d& from) const {
+        return rayFaceTest(from, Vector3d(0, 0, -1), top, kEverywhere, gEpsAbs, 1e30, true);
+    }
+    BooleanEngine& engine = BooleanEngine::instance();
+    Body a;
+    Body b;
+    Face* top = nullptr;
+};
+
 // In Boolean mode a face being cut is still tested as its whole former region, new edges
 // included, before and after they are spliced in.
-TEST(RayFaceBooleanMode, CutFaceKeepsItsRegion) {
-    // The boxes overlap in [1, 2]^3, so b cuts A's top face at z = 2.
-    Body a = booltest::box(0, 0, 0, 2, 2, 2);
-    Body b = booltest::box(1, 1, 1, 3, 3, 3);
-    BooleanEngine& engine = BooleanEngine::instance();
-    engine.reset();
-    engine.prepare(a, b);
-    engine.intersect();
-    Face* top = nullptr;
-    for (Face* f : engine.faces(0)) {
-        // Picks an upward face of operand 0 that carries new edges; when several match, the last
-        // one is kept.
-        if (f->plane().normal.isEqual(Vector3d::kZDir) && firstNewEdge(f) != nullptr) {
-            top = f;
-        }
-    }
-    ASSERT_NE(top, nullptr);
+TEST_F(RayFaceBooleanMode, CutFaceKeepsItsRegion) {
     for (bool spliced : {false, true}) {
+        SCOPED_TRACE(spliced ? "after splicing" : "before splicing");
         if (spliced) {
             engine.spliceNewEdges(top);
         }
-        auto shoot = [&](const Point3d& from) {
-            return rayFaceTest(from, Vector3d(0, 0, -1), top, kEverywhere, gEpsAbs, 1e30, true);
-        };
         EXPECT_EQ(shoot(Point3d(0.5, 0.5, 3)).kind, eRayHitsFace);
         EXPECT_EQ(shoot(Point3d(1.5, 1.5, 3)).kind, eRayHitsFace);
         // On a new edge of the cut.
         const RayFaceHit onCut = shoot(Point3d(1.5, 1, 3));
         EXPECT_EQ(onCut.kind, eRayHitsEdge);
-        ASSERT_NE(onCut.entity, nullptr);
-        EXPECT_TRUE(isNewEdge(static_cast<Edge*>(onCut.entity)));
+        EXPECT_NE(onCut.entity, nullptr);
+        // The cast needs an edge; a wrong kind or a missing entity is reported above.
+        if (onCut.kind == eRayHitsEdge && onCut.entity != nullptr) {
+            EXPECT_TRUE(isNewEdge(static_cast<Edge*>(onCut.entity)));
+        }
     }
-    engine.abandon(a, b);
-    engine.reset();
+}
+
+// A cut given up half-way leaves the operands empty and the engine fit for the next cut.
+TEST_F(RayFaceBooleanMode, CutsAgainAfterAnAbandonedCut) {
+    release();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    ASSERT_NO_FATAL_FAILURE(cut());
+    EXPECT_EQ(shoot(Point3d(0.5, 0.5, 3)).kind, eRayHitsFace);
+    EXPECT_EQ(shoot(Point3d(1.5, 1.5, 3)).kind, eRayHitsFace);
 }
 
 }  // namespace
